The vertical scale of the track info curves is written down several times over. For speed, the grid labels assume steps of 20 while the bar heights separately assume a full scale of 200. For fuel, the ten grid steps and the hundredths per litre hide inside 900, 899 and 1000. If one number changes without its partners, the bars silently stop matching the labels beside them. Labels, bar heights and the choice of fuel step should rest on one shared description of each scale, and the plot margins should be named. All results must stay exactly as they are today.

A curve makes two statements about its vertical axis. The grid says which value a pixel row stands for, and the bars say how many pixels a value takes. They have to describe the same scale, yet the present code derives them from separate literals. `SpeedGrid` passes 20 to `TrackInfoGrid`, which multiplies it by `10 - k`, so the implied value at `y0` is 200. `SpeedBarHeight` passes 200 to `TrackInfoScaled` as the full scale, and nothing connects that 200 to the 20.

Fuel has the same weakness with more numbers. `FuelBarHeight` uses `scaleStep * 1000` as full scale, where 1000 is ten grid steps times one hundred hundredths per litre. `FuelScaleStep` divides by 900, which is nine steps times the same hundred, and rounds up by adding 899. A comment explains each of these, but a comment does not keep three literals in agreement. The number of grid steps also appears in `ComputeGeometry`, once in the remainder and once in the division that gives `step`.

The values are consistent today, so no wrong pixel needs mending. The risk lies in the next adjustment. Suppose someone wants speed labels up to 250 and changes only the 20 in `SpeedGrid` to 25. On a plot 210 pixels high, the first grid line would carry the label 225, but a speed of 225 would still be measured against 200 and give a bar of 236 pixels, taller than the plot. The code would compile without complaint.

I therefore want a small type in the unnamed namespace, `ValueScale`, that holds the two facts that define a scale: the difference between neighbouring labels, and how many of the points' units make one of the labels' units. `Label(k)` gives the label of a grid line and `Full()` gives the value at `y0`. Both use the same `labelStep` and the same `kScaleSteps`, so the grid and the bars can no longer be given different scales by accident.

Speed becomes the constant `kSpeedScale` with a label step of 20 and a factor of 1, because the points and the labels count in the same unit. Fuel needs a function, `FuelScale`, because its step depends on the data; its factor is `kHundredthsPerLitre`. A `static_assert` on `kSpeedScale.Full()` records that the speed plot ends at 200, so a deliberate change of the step has to confirm the new top as well.

A lighter alternative is to name the literals and leave the helpers' parameters alone. That would document the numbers, but `TrackInfoGrid` would still accept any unit and `TrackInfoScaled` any full scale, and a caller could still pair the wrong ones. Passing a `ValueScale` to both helpers removes that freedom. I also considered putting the type next to `CurveGeometry` in the header, but the public functions can keep their signatures, and the scale is an implementation matter that other files have no need to see.

`TrackInfoScaled` becomes `TrackInfoBarHeight`, because it now takes the geometry and the scale and computes the span from `yb` and `y0` itself. Until now both bar functions repeat that subtraction. The guards stay: a value, a span or a full scale of zero or less gives a height of 0, so a window too low for a plot or a step of 0 still cannot lead to a division by zero. The multiplication still happens before the division and in 64 bits.

Overflow deserves care because `scaleStep` is a plain `int`. The present code widens it before multiplying by 1000, and `Full()` widens `labelStep` before either multiplication, so even the largest `int` step stays well inside 64 bits. In `FuelScaleStep` I keep the parentheses around `room - 1`, so that the sum adds 899 as before and does not pass through a slightly larger intermediate value.

The rounding rule in `FuelScaleStep` follows from a layout choice: the highest value should reach no further than the first grid line below `y0`. `kHighestFuelSteps`, defined as `kScaleSteps - 1`, says that directly, and multiplying it by `kHundredthsPerLitre` gives the 900. The fallback of 16000 for an unknown highest value is a separate decision that does not follow from the scale, so it gets its own name, `kUnknownFuelStep`, and keeps its value.

`ComputeGeometry` belongs to the same change because it has to reserve a height that divides evenly by the number of grid steps. Its 25 is really the top margin of 20 plus the bottom margin of 5, and both of those appear again on their own a few lines later. With named margins, the sum is computed from its parts, and the remainder and the step both use `kScaleSteps`. The left margin and the top margin happen to be equal, but they are independent choices, so each has its own constant.

For speed, take a window from top 0 to bottom 238. Both the present and the new lines give a remainder of 3, `y0` 23, `yb` 233 and a step of 21, so the first grid line lies at 44 with the label 180. A speed of 180 gives 180 times 210 divided by 200, which is 189 pixels, and 233 minus 189 is again 44. The difference is that the 180 of the label and the 200 in the height now both come from `kSpeedScale`.

For fuel on the same plot, a highest value of 9000 gives step 10 both before and after, a full scale of 10000 hundredths and a bar of 189 pixels, which again ends on the first grid line. A highest value of 9001 gives step 11, a full scale of 11000 and a bar of 171 pixels. The curve window draws the fuel grid and the fuel bars with the same step, so the match between them carries over to the screen.

`FuelLitres` also divides by 100 and takes the remainder by 100 for the same reason: its argument counts hundredths of a litre. I use `kHundredthsPerLitre` there too, so that the unit of the fuel values has one name wherever this code converts it. The format string stays as it is, and 1205 still becomes "12.05".

Since no result may change, the existing expectations should hold untouched, including the one that the largest possible fuel value at step 292 gives a bar of 179 pixels. A useful additional test would pin the relationship itself: for each grid line, the bar height of the value on its label should equal `yb` minus the line's `y`, for speed and for a few fuel steps with the label multiplied by 100. Because `yb - y0` is a multiple of ten whenever the window is high enough for a plot, that equality is exact and needs no tolerance.

@@ -7,6 +7,48 @@
 #include <cwchar>
 
 namespace track_info_rules {
+
+namespace {
+
+// The plot's distances from the window's edges, in pixels.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginTop = 20;
+constexpr int kMarginRight = 10;
+constexpr int kMarginBottom = 5;
+
+// The steps from yb up to y0 on every scale. The grid has as many lines, since y0 gets none.
+constexpr int kScaleSteps = 10;
+
+// The values that a curve's plot stands for. The grid labels and the bar heights both come from
+// one ValueScale, so that they cannot disagree.
+struct ValueScale {
+    int labelStep = 0;      // the difference between the labels of neighbouring grid lines
+    int valuesPerLabel = 1; // how many of the points' units make one of the labels' units
+
+    // The label of grid line k: line 1 is the first below y0, line kScaleSteps lies at yb.
+    constexpr int Label(int k) const { return (kScaleSteps - k) * labelStep; }
+
+    // The value at y0 in the points' units, in 64 bits because a fuel step can be any int.
+    constexpr int64_t Full() const
+    {
+        return static_cast<int64_t>(labelStep) * valuesPerLabel * kScaleSteps;
+    }
+};
+
+// Speed: the points and the labels count in the same unit.
+constexpr ValueScale kSpeedScale{20, 1};
+static_assert(kSpeedScale.Full() == 200);
+
+// Fuel: the points count hundredths of a litre, the labels litres.
+constexpr int kHundredthsPerLitre = 100;
+constexpr ValueScale FuelScale(int labelStep) { return {labelStep, kHundredthsPerLitre}; }
+
+// The highest fuel value reaches no further than the first grid line below y0.
+constexpr int kHighestFuelSteps = kScaleSteps - 1;
+// The label step while no fuel value is known.
+constexpr int kUnknownFuelStep = 16000;
+
+} // namespace
 
 // Turns window sizes, point counts and values into pixel positions, and decides the tab layout,
 // the point menu and the export name. ComputeGeometry comes first for a curve: the grid, bar and
@@ -17,62 +59,69 @@
 {
     CurveGeometry g;
     const int height = bottom - top;
-    g.x0 = left + 20;
-    // The remainder keeps (yb - y0) a multiple of ten, so the grid lines fall
+    g.x0 = left + kMarginLeft;
+    // The remainder keeps (yb - y0) a multiple of kScaleSteps, so the grid lines fall
     // on whole pixels; a window too low for a plot gets none.
-    const int rest = height >= 25 ? (height - 25) % 10 : 0;
+    constexpr int margins = kMarginTop + kMarginBottom;
+    const int rest = height >= margins ? (height - margins) % kScaleSteps : 0;
     // With top 0 and bottom 238, rest is 3, y0 is 23 and yb is 233: a scale of 210 pixels with a
     // step of 21.
-    g.y0 = top + 20 + rest;
+    g.y0 = top + kMarginTop + rest;
     // Keeps yb from lying above y0 in a low window, so that the step becomes 0 and not negative.
-    g.yb = std::max(g.y0, bottom - 5);
-    g.w = std::max(0, right - 10 - g.x0);
-    g.step = (g.yb - g.y0) / 10;
+    g.yb = std::max(g.y0, bottom - kMarginBottom);
+    g.w = std::max(0, right - kMarginRight - g.x0);
+    g.step = (g.yb - g.y0) / kScaleSteps;
     return g;
 }
 
 namespace {
 
-std::vector<GridLine> TrackInfoGrid(const CurveGeometry& g, int unit)
+std::vector<GridLine> TrackInfoGrid(const CurveGeometry& g, const ValueScale& scale)
 {
     std::vector<GridLine> lines;
     if (g.step <= 0)
         return lines;
-    for (int k = 1; k <= 10; ++k)
-        lines.push_back({g.y0 + k * g.step, (10 - k) * unit});
+    for (int k = 1; k <= kScaleSteps; ++k)
+        lines.push_back({g.y0 + k * g.step, scale.Label(k)});
     return lines;
 }
 
 // Multiplies before dividing, in 64 bits, to keep precision without overflow: value 60 on a span
 // of 210 with full scale 200 gives 63.
-int TrackInfoScaled(int64_t value, int span, int64_t full)
-{
+int TrackInfoBarHeight(int value, const CurveGeometry& g, const ValueScale& scale)
+{
+    const int span = g.yb - g.y0;
+    const int64_t full = scale.Full();
     if (value <= 0 || span <= 0 || full <= 0)
         return 0;
-    return static_cast<int>(value * span / full);
+    return static_cast<int>(static_cast<int64_t>(value) * span / full);
 }
 
 } // namespace
 
-std::vector<GridLine> SpeedGrid(const CurveGeometry& g) { return TrackInfoGrid(g, 20); }
-
-std::vector<GridLine> FuelGrid(const CurveGeometry& g, int scaleStep) { return TrackInfoGrid(g, scaleStep); }
-
-// Dividing by 900 while the scale spans 1000 steps' worth keeps the highest value within nine
-// tenths of the plot. 9000 gives 10, so the top is 100 litres; 9001 gives 11.
+std::vector<GridLine> SpeedGrid(const CurveGeometry& g) { return TrackInfoGrid(g, kSpeedScale); }
+
+std::vector<GridLine> FuelGrid(const CurveGeometry& g, int scaleStep)
+{
+    return TrackInfoGrid(g, FuelScale(scaleStep));
+}
+
+// The smallest step that keeps the highest value within kHighestFuelSteps steps, nine tenths of
+// the plot. 9000 gives 10, so the top is 100 litres; 9001 gives 11.
 int FuelScaleStep(int highestFuel)
 {
     if (highestFuel <= 0)
-        return 16000;
-    return (highestFuel + 899) / 900;
-}
-
-int SpeedBarHeight(int value, const CurveGeometry& g) { return TrackInfoScaled(value, g.yb - g.y0, 200); }
-
-// Ten grid steps of scaleStep litres make scaleStep * 1000 hundredths at full height.
+        return kUnknownFuelStep;
+    // The highest value, in hundredths, for which a step of one litre is enough.
+    constexpr int room = kHighestFuelSteps * kHundredthsPerLitre;
+    return (highestFuel + (room - 1)) / room;
+}
+
+int SpeedBarHeight(int value, const CurveGeometry& g) { return TrackInfoBarHeight(value, g, kSpeedScale); }
+
 int FuelBarHeight(int value, const CurveGeometry& g, int scaleStep)
 {
-    return TrackInfoScaled(value, g.yb - g.y0, static_cast<int64_t>(scaleStep) * 1000);
+    return TrackInfoBarHeight(value, g, FuelScale(scaleStep));
 }
 
 int IntegerPart(const std::wstring& text)
@@ -133,7 +182,8 @@
     wchar_t text[32];
     // The remainder has the sign of the number, so abs keeps a second minus out: -1205 becomes
     // "-12.05".
-    std::swprintf(text, 32, L"%d.%02d", hundredths / 100, std::abs(hundredths % 100));
+    std::swprintf(text, 32, L"%d.%02d", hundredths / kHundredthsPerLitre,
+                  std::abs(hundredths % kHundredthsPerLitre));
     return text;
 }
 
